When a peak hold runs out after HoldSeconds, the meter replaces it with the peak of the latest Add alone. Callers feed short pieces, so if that piece happens to be quiet, HoldDb collapses even though a much louder value was heard a few hundredths of a second earlier. When a hold runs out, HoldDb should fall no lower than the loudest value that channel has had within the last RmsSeconds. A hold taken from such an earlier value should itself run out HoldSeconds after that value was heard. PeakDb, RmsDb and the overload count stay as they are.

The hold update at the end of Add has one condition for two different events. A channel takes c.peak as its new hold either because c.peak reaches c.hold, or because c.holdAge has grown past m_holdFrames. In the first event c.peak is the right answer, since nothing held so far is louder. In the second event it is only a guess, because c.peak covers this call and nothing before it.

The guess is poor when the pieces are short. TMeterReading describes HoldDb as the largest PeakDb of the last HoldSeconds heard, and a value from the Add just before this one plainly belongs to that period. While the old hold stands, a quieter but still substantial peak is ignored, because it does not reach c.hold and the hold is not yet too old. When the old hold then runs out, that peak has left no trace in c.hold or c.peak, and the meter drops to whatever the current piece contains.

A concrete case is one channel at 48000 Hz, fed 480 frames per Add. The first Add contains 16384, so the hold is 16384, or about -6.02 dBFS. Later Adds contain nothing above 100, except that the last frame of the 141st Add is 8192. After the 151st Add holdAge is 72000, which is not greater than the 72000 frames of a hold. After the 152nd Add it is 72480, so the hold runs out.

Under the present lines the hold becomes 100, which reads about -50.31 dBFS, although 8192 was heard only 5280 frames earlier. That is 0.11 seconds. Under the new lines the hold becomes 8192, which reads about -12.04 dBFS, and its age starts at 5280. In further quiet Adds of 480 frames, the age reaches exactly 72000 after 139 of them, and the next one lets the hold fall to 100.

The information needed for this is already in memory. m_squares is a ring holding the squares of the last RmsSeconds of every channel, interleaved as heard. A square loses only the sign of a value, and the meter uses absolute values for its peaks anyway. So when a hold runs out, I can search the ring for the channel's largest square and take its root.

The alternative that comes to mind first is a history of peaks per channel covering the whole of HoldSeconds. It would reach further back than the ring, but it needs new data members in TLevelMeter, and therefore a change to the class declaration. Enlarging m_squares to serve as that history would break its meaning as the RMS window. I prefer the search of the ring, which covers the case where the drop looks most wrong: a loud value heard just before the hold runs out.

The age deserves as much care as the value. If a hold recovered from the ring started at age 0, it could last almost RmsSeconds longer than HoldSeconds after the value was heard. I therefore start holdAge at the number of frames heard after that value. This makes holdAge count from the value itself in this one case, so the comment at that place has to say so. Holds taken from c.peak keep starting at 0, as they do today.

The ring wraps, so the search has to know where the oldest frame is. After the runs of an Add, m_at is the next slot to be overwritten, and in a full ring that slot is also the oldest frame. The search goes from m_at to the end of the ring and then from slot 0 up to m_at. In the example m_at is 960 after 152 Adds and 8192 lies in slot 10079, so its age is 960 + 14400 - 10079 - 1, which is 5280. If m_at is 0, the second run is empty and the first covers everything.

Equal squares need a rule as well. The search goes from the oldest frame to the newest and replaces its candidate on >=, so the most recently heard of several equal values wins. Its smaller age is the right one, because that value stays within HoldSeconds the longest.

The search may assume a full ring with no trace of the expired hold in it. A hold only runs out after more than m_holdFrames further frames, and at 48000 Hz that is more than 72000 against a ring of 14400. This rests on RmsSeconds being shorter than HoldSeconds, which nothing enforces at present. A static_assert on the two constants makes the dependency explicit, should someone lengthen the RMS window later.

When a single Add has at least m_window frames, it has overwritten the whole ring, and c.peak already covers everything the ring contains. The search is pointless then, so I skip it, and the result is exactly the present one. For shorter Adds the value from the ring is used only if it is greater than c.peak. A steady quiet signal therefore still ends with HoldDb equal to PeakDb, which an existing test expects after a hold has run out.

The cost is small. The search visits one channel's slots, 14400 of them at 48000 Hz, and only in the Add in which that channel's hold runs out. A recovered hold has an age below 14400, so more than 57600 further frames pass before the next search on that channel. The root is safe too: a 16-bit value has a square of at most 1073741824, which a double represents exactly, and std::lround brings the result back to the integer.

A test should pin down the example above, with HoldDb near -12.04 after the 152nd Add and near -50.31 once 140 more quiet Adds have followed. It should also check that the recovered hold is still there after 139 of them, which guards the starting age. A stereo variant with the late 8192 in one channel should show the other channel falling to its own quiet peak. Finally, a quiet Add of 14400 frames or more that outlasts the hold should give HoldDb equal to PeakDb.

@@ -1,8 +1,9 @@
 /*
  * Meters interleaved 16-bit values: Add feeds each block to Fold in runs that stop at the wrap of
  * a ring of squares, Fold swaps old squares for new ones while keeping each channel's running sum,
- * peak and the overload count, and Add then updates the holds. Reading turns a channel's figures
- * into dBFS.
+ * peak and the overload count, and Add then updates the holds. A hold that runs out falls back to
+ * the loudest value still in the ring, not just to the latest peak. Reading turns a channel's
+ * figures into dBFS.
  */
 #include "app/view/TLevelMeter.h"
 
@@ -20,7 +21,48 @@
                        : TLevelMeter::FloorDb;
 }
 
+// A value found again in the ring of squares.
+struct TRecent {
+    std::int32_t peak = 0; // |value|
+    std::int64_t age = 0;  // frames heard after it
+};
+
+// The loudest value of channel `ch` in a full ring of interleaved squares. `at` is the ring's next
+// slot, which in a full ring is also its oldest frame. Of equal values the one heard last is
+// given, as it stays within HoldSeconds the longest.
+TRecent LoudestInRing(std::span<const std::int32_t> squares, std::size_t chans, std::size_t ch,
+                      std::size_t at) noexcept
+{
+    const std::size_t window = squares.size() / chans;
+    std::int32_t largest = 0;
+    std::size_t age = 0;
+    // Looks through the slots [from, to); `end` is where the next frame would go if the ring did
+    // not wrap, so that end - 1 - f frames were heard after slot f.
+    const auto look = [&](std::size_t from, std::size_t to, std::size_t end) {
+        for (std::size_t f = from; f < to; ++f) {
+            const std::int32_t sq = squares[f * chans + ch];
+            if (sq >= largest) {
+                largest = sq;
+                age = end - 1 - f;
+            }
+        }
+    };
+    // From the oldest frame to the newest: up to the ring's end, then on from its start.
+    look(at, window, at + window);
+    look(0, at, at);
+    TRecent recent;
+    // The square of a 16-bit value is exact in a double, so the root gives |value| back.
+    recent.peak = static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(largest))));
+    recent.age = static_cast<std::int64_t>(age);
+    return recent;
+}
+
 } // namespace
+
+// Add looks for a new hold in the ring once the old one has run out. By then the ring must be full
+// and the value of the old hold must have left it.
+static_assert(TLevelMeter::RmsSeconds < TLevelMeter::HoldSeconds,
+              "a hold must outlast the ring of squares");
 
 // Example: at 48000 Hz the ring holds 14400 frames and a hold lasts 72000 frames.
 TLevelMeter::TLevelMeter(int channels, int rate, int overloadLimit)
@@ -60,13 +102,26 @@
     }
     m_filled = std::min(m_filled + frames, m_window);
     const auto added = static_cast<std::int64_t>(frames);
-    for (TChannel& c : m_state) {
+    for (std::size_t ch = 0; ch < chans; ++ch) {
+        TChannel& c = m_state[ch];
         c.holdAge += added;
-        // A new hold is taken when this peak reaches the old one or the old one has aged past
-        // HoldSeconds; in the second case the hold can drop to a quieter peak.
-        if (c.peak >= c.hold || c.holdAge > m_holdFrames) {
-            c.hold = c.peak;
-            c.holdAge = 0;
+        const bool reached = c.peak >= c.hold;
+        // The old hold stands until a peak reaches it or it has aged past HoldSeconds.
+        if (!reached && c.holdAge <= m_holdFrames)
+            continue;
+        c.hold = c.peak;
+        c.holdAge = 0;
+        // A peak that reached the old hold is the loudest there is. An Add that filled the whole
+        // ring leaves no earlier values in it, so its own peak is the answer too.
+        if (reached || frames >= m_window)
+            continue;
+        // The old hold ran out during a short Add, which may be a quiet moment between louder
+        // ones: a louder value of an earlier Add that is still in the ring is held instead. Its
+        // age counts from when it was heard, so it too is gone after HoldSeconds.
+        const TRecent recent = LoudestInRing(m_squares, chans, ch, m_at);
+        if (recent.peak > c.hold) {
+            c.hold = recent.peak;
+            c.holdAge = recent.age;
         }
     }
 }
